The sample joins test checks that pixels match the block wherever two quarters of terrain meet, but it skips every place where terrain borders an empty cell. A border drawn from the wrong part of the block therefore goes unnoticed by that check. Please check the field's outline against the block's patch as well, on all four sides and for the full depth of a quarter.

Failures are also hard to trace: both directions share one count and no position is given. Results should be separate for each direction and side, and should say where the first mismatch is.

The seam check collects the pixel pairs that lie side by side in the block, both within its patch and within its inner-corner piece. It then walks the painted map along the quarter boundaries and counts a seam for each pair that is not among them. That is a good criterion, because it asks whether the painted terrain looks like the artwork, without repeating the rule that picks each quarter.

The gap is in the two `continue` lines. A pair is considered when the pixels on both sides belong to terrain cells, and it is skipped otherwise. Skipping is right for a join, because there is no second quarter to meet. However, it means that the outline of the field, which is where the block's border artwork appears, is never compared with anything in this check.

Take tile size 32, so `half` is 16, and a terrain cell at column 5, row 3 with an empty cell to its left. The cell starts at x = 160. The loop reaches the pair 159/160, finds that `terrain(159, y)` is false and moves on. The next pair is 175/176 in the middle of the cell, and it says nothing about the pixels at x = 160. If the left quarter showed plain fill instead of a border, the pair at 175/176 could still occur somewhere in the patch, and the check would stay at zero seams.

The comment at the top says that the field is also compared with one put together from the block's quarters. That comparison should catch a wrong border, but it relies on the test support choosing the right quarter for every corner. The join check is valuable because it does not depend on that choice, so I want the outline to have a check of the same independent kind.

What should hold at the outline follows from how the blocks are laid out. The patch is bordered along its outer edges, and a corner whose neighbour on one side is not terrain takes its quarter from the patch's outermost column or row on that side. The pixels read from the field's edge inwards, for the depth of one quarter, are therefore also a line read inwards from the same edge of the patch.

I compare whole lines of `half` pixels and not just the outermost pixel. A single pixel would be a weak test, since a border colour may well appear in many places. With a full line, the thickness of the border and the shading behind it must match too. A `std::set` of `std::vector<QRgb>` holds the patch's lines, in the same way as `PixelPairs` holds the pairs.

For the example cell, the new check reads 32 lines from its left edge, each running from x = 160 to x = 175. With the `Terrain1` block at this size, the patch covers x from 0 to 63 and y from 32 to 95, so the known lines for the left side run from x = 0 to x = 15 at each of those 64 rows. A fill quarter in that place now fails unless its lines also happen to be lines of the patch's left border.

The four sides differ only in direction, so I describe each by a name and an `outward` step and run one loop over them. `EdgeOf` returns the pixels of a rectangle whose neighbour in that direction falls outside it, and it serves both the patch and a cell of the field. It visits more pixels than it strictly needs to, but the areas are small, and this way no side needs its own case for where its edge starts.

There is a trap in reusing the `terrain` lambda for the outline. It divides pixel coordinates by the tile size, and in C++ an x of -1 divided by 32 gives 0, so a pixel just left of the map would count as column 0. I therefore walk the field by cells and call `field_.at` with the neighbour's column and row. That function answers false outside the field, so terrain touching the map's own border is treated as outline, as it should be.

The present result is also hard to use. `seams` and `joins` add up horizontal and vertical pairs, so a failure reads as a number out of a total, with no hint of the direction or the place. The guard `EXPECT_GT(joins, 0)` has the same flaw: it would pass if one of the two directions had not been looked at at all. I give each direction its own tally, `beside` and `below`, and each side of the outline gets one as well.

A small struct, `BlockMatches`, counts the places looked at and the places that match nothing in the block, and remembers the first of the latter. `ExpectAllMatch` then requires that something was looked at and that nothing failed. If a single horizontal pair at pixel 175,100 is wrong, the present message reports 1 seam out of the total. The new one also says that the pair lies side by side and that the first mismatch is at pixel 175,100. I keep counting after the first mismatch, because the total shows whether one tile is wrong or the whole sheet.

Stricter guards must not fail on a valid field. Every terrain cell has a quarter boundary through its middle in both directions, so both join tallies are positive as soon as there is any terrain. A finite field with terrain in it also has a leftmost, topmost, rightmost and bottommost terrain cell, so each of the four sides has at least one cell to check.

The rectangles of the patch and the inner-corner piece are worked out inside the seam test today, and the outline check needs the patch too. I move them into `SetUp`, next to where `block_` is cut out, and keep them as `patch_` and `piece_`. The arithmetic stays the same: quarters times `half`, and one full tile for the piece. The join loops keep their bounds and their terrain conditions, so the same pairs are compared as before.

Pixels are compared for exact equality, as the join check already does. The new test runs with the suite's existing parameters, so it covers each block at the tile sizes 16, 32 and 48. It should pin down three things: terrain that ends on any side shows the patch's border for that side, the full quarter depth counts, and no side or direction passes merely because nothing was examined.

@@ -1,6 +1,7 @@
 // The bundled sample's terrain blocks join: a field painted in Tiled with a block's sheet
 // renders as the same field put together from the block's own quarters, and wherever two
-// quarters meet in it the pixels on either side lie side by side in the block itself.
+// quarters meet in it the pixels on either side lie side by side in the block itself. Where
+// the field ends, its pixels run inwards as they do from the edge of the block's patch.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,8 +9,10 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "convert/layout_format.h"
 #include "support/pixel_difference.h"
@@ -57,11 +60,60 @@
       pairs.emplace(picture.pixel(x, y), picture.pixel(x + step.x(), y + step.y()));
 }
 
+// The sides on which terrain can end, each with the step that leads out of it.
+struct FieldSide {
+  const char* name;
+  QPoint outward;
+};
+
+const FieldSide kFieldSides[] = {
+    {"left", {-1, 0}},
+    {"top", {0, -1}},
+    {"right", {1, 0}},
+    {"bottom", {0, 1}},
+};
+
+// The pixels of `area` from which one step `outward` leaves it.
+std::vector<QPoint> EdgeOf(QRect area, QPoint outward) {
+  std::vector<QPoint> edge;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!area.contains(QPoint(x, y) + outward)) edge.emplace_back(x, y);
+  return edge;
+}
+
+// The `depth` pixels read from the edge pixel `from` inwards, against `outward`.
+using PixelLine = std::vector<QRgb>;
+PixelLine LineInwards(const QImage& picture, QPoint from, QPoint outward, int depth) {
+  PixelLine line;
+  for (int i = 0; i < depth; ++i) line.push_back(picture.pixel(from - outward * i));
+  return line;
+}
+
+// How places in a painted field compare with the block: how many were looked at, how many
+// look like nothing in the block, and the first of those.
+struct BlockMatches {
+  int looked = 0, strange = 0;
+  QPoint firstStrange;
+  void add(bool inBlock, QPoint place) {
+    ++looked;
+    if (!inBlock && strange++ == 0) firstStrange = place;
+  }
+};
+
+// There were places to look at, and all of them look like the block.
+void ExpectAllMatch(const BlockMatches& matches, const std::string& what) {
+  EXPECT_GT(matches.looked, 0) << what;
+  EXPECT_EQ(matches.strange, 0) << "of " << matches.looked << " " << what
+                                << ", the first at pixel " << matches.firstStrange.x() << ","
+                                << matches.firstStrange.y();
+}
+
 class SampleJoinsTest : public ::testing::TestWithParam<std::tuple<SampleBlock, int>> {
  protected:
   // Converts the sample's block into its complete set with a Tiled tileset, paints with it
   // the most varied of a few random fields, given every shape the set has, and keeps the
-  // block as drawn.
+  // block as drawn, with the places of its patch and its inner-corner piece.
   void SetUp() override {
     const auto& [b, tileSize] = GetParam();
     QImage sample = SampleAt(tileSize);
@@ -75,6 +127,11 @@
     const PixelSize size = SelectionBlockSize(b.format);
     block_ = sample.copy(b.column * tileSize, b.row * tileSize, size.width * tileSize / 32,
                          size.height * tileSize / 32);
+    const BlockGeometry& g = b.geometry;
+    const int half = tileSize / 2;
+    patch_ = QRect(g.patchColumn * half, g.patchRow * half, g.patchQuarters * half,
+                   g.patchQuarters * half);
+    piece_ = QRect(g.innerColumn * half, g.innerRow * half, tileSize, tileSize);
     const std::string cell = std::to_string(b.column) + "," + std::to_string(b.row);
     const ProgramRun run =
         RunConverter({"--format", std::string(LayoutFormatName(b.format)), "--tile-size",
@@ -100,6 +157,7 @@
 
   ScratchDir dir_;
   QImage block_;
+  QRect patch_, piece_;  // within block_, in pixels
   TerrainField field_;
   PaintedMap painted_;
 };
@@ -114,33 +172,51 @@
 TEST_P(SampleJoinsTest, WhereQuartersMeetThePixelsLieSideBySideInTheBlock) {
   // The block's pairs within its patch and within its inner-corner piece: a join anywhere
   // in a painted field must look like one of them.
-  const BlockGeometry g = std::get<0>(GetParam()).geometry;
   const int tile = std::get<1>(GetParam()), half = tile / 2;
-  const QRect patch(g.patchColumn * half, g.patchRow * half, g.patchQuarters * half,
-                    g.patchQuarters * half);
-  const QRect piece(g.innerColumn * half, g.innerRow * half, tile, tile);
   PixelPairs across, down;
-  for (const QRect& area : {patch, piece}) {
+  for (const QRect& area : {patch_, piece_}) {
     AddPairs(block_, area, {1, 0}, across);
     AddPairs(block_, area, {0, 1}, down);
   }
   const QImage& map = painted_.picture;
   auto terrain = [this, tile](int x, int y) { return field_.at(x / tile, y / tile); };
-  int seams = 0, joins = 0;
+  BlockMatches beside, below;
   for (int y = 0; y < map.height(); ++y)
     for (int x = half - 1; x + 1 < map.width(); x += half) {
       if (!terrain(x, y) || !terrain(x + 1, y)) continue;
-      ++joins;
-      seams += across.count({map.pixel(x, y), map.pixel(x + 1, y)}) == 0;
+      beside.add(across.count({map.pixel(x, y), map.pixel(x + 1, y)}) != 0, {x, y});
     }
   for (int y = half - 1; y + 1 < map.height(); y += half)
     for (int x = 0; x < map.width(); ++x) {
       if (!terrain(x, y) || !terrain(x, y + 1)) continue;
-      ++joins;
-      seams += down.count({map.pixel(x, y), map.pixel(x, y + 1)}) == 0;
+      below.add(down.count({map.pixel(x, y), map.pixel(x, y + 1)}) != 0, {x, y});
     }
-  EXPECT_GT(joins, 0);
-  EXPECT_EQ(seams, 0) << "of " << joins << " pixel pairs where quarters meet";
+  ExpectAllMatch(beside, "pixel pairs where quarters meet side by side");
+  ExpectAllMatch(below, "pixel pairs where quarters meet one above the other");
+}
+
+TEST_P(SampleJoinsTest, WhereTheFieldEndsThePixelsRunInwardsAsFromThePatchsEdge) {
+  // A quarter beside an empty cell comes from the patch's outermost quarters on that side,
+  // so each line of its pixels from the edge inwards must be one of the patch's own.
+  const int tile = std::get<1>(GetParam()), half = tile / 2;
+  for (const FieldSide& side : kFieldSides) {
+    std::set<PixelLine> patchLines;
+    for (const QPoint& from : EdgeOf(patch_, side.outward))
+      patchLines.insert(LineInwards(block_, from, side.outward, half));
+    BlockMatches outline;
+    for (int row = 0; row < field_.height; ++row)
+      for (int column = 0; column < field_.width; ++column) {
+        if (!field_.at(column, row)) continue;
+        if (field_.at(column + side.outward.x(), row + side.outward.y())) continue;
+        const QRect cell(column * tile, row * tile, tile, tile);
+        for (const QPoint& from : EdgeOf(cell, side.outward)) {
+          const PixelLine line = LineInwards(painted_.picture, from, side.outward, half);
+          outline.add(patchLines.count(line) != 0, from);
+        }
+      }
+    ExpectAllMatch(outline, std::string("pixel lines inwards from where terrain ends on the ") +
+                                side.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleBlocks, SampleJoinsTest,
